Unless it is a first start, the program comes up with its main window hidden, so someone who launches it to write down a reminder must first click the widget or the tray. Starting it with the argument /okno should open the main window right away; starts without it stay as they are.

At the end of start-up, the only thing that opens the main window is the firstStart branch, which calls welcome(). On any other start the code goes straight to return true after startUpFinished(). The window then probably stays hidden until the user clicks the widget's name or the tray icon. That suits a program launched with the desktop session, but it is a detour for somebody whose shortcut exists to get at the editor.

The program already takes its arguments in the constructor, and RunState recognises an argument containing "rabota". A slash word of the same kind, /okno, therefore fits better than a stored setting. A setting would apply to every start of every copy in the folder, while an argument belongs to one shortcut, so the session's autostart can stay quiet. I compare the whole argument without regard to letter case. I do not search for the word inside an argument, because a program path that happens to contain "okno" must not open the window.

The check comes after startUpFinished(), as an else branch of firstStart. By then the window, the melody controls and the file watch exist. On a first start welcome() still runs alone, since it already opens the window and also readies the editor, so /okno has nothing to add there. I call openMainWindow() directly instead of reusing welcome(), because placing the cursor for a first reminder is meant for newcomers. The new branch does not ask whether this is the working copy, so a mirror that the user chooses to keep obeys the argument too.

With a reminder list present and the arguments {"/okno"}, the present lines skip welcome() and open nothing; the new lines call openMainWindow(). {"/OKNO"} gives the same result, while an empty list or {"/rabota"} still opens nothing. A test should pin down those cases by looking at the main window's visibility once the message loop runs. It still has to be checked that main.cpp hands the argument on unchanged.

@@ -41,6 +41,14 @@
             target->MelodyClosed();
     }
 };
+
+// The argument "/okno" opens the main window at any start, not only at the first one: for a
+// shortcut of someone who starts the program to write a reminder down. The whole argument has to
+// match, in any letter case, so that a program path with the word in it does not count.
+bool AsksForMainWindow(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("/okno"), Qt::CaseInsensitive);
+}
 } // namespace
 
 Program::Program(const QStringList& arguments)
@@ -135,8 +143,12 @@
     StartUpdaterAtStartUp(settings_, runState_->isWorkingCopy());
     fileWatch_ = RouteFileChanges(*runState_, reminders_, *mainWindow_, wakeDetector_);
     desktop_->startUpFinished();
+    // A first start opens the main window anyway; any other leaves it hidden unless the user
+    // asked for it, in a mirror as well as in the working copy.
     if (firstStart)
         welcome();
+    else if (AsksForMainWindow(arguments_))
+        desktop_->openMainWindow();
     return true;
 }
 
